The settings window opens centred on the screen under the mouse pointer and uses the primary screen only when no screen is found there. The placement checks in the settings window tests always measure against the primary screen. On a machine with several screens, they fail for a correctly placed window whenever the pointer is on another screen. They should expect the window on the screen the pointer was on when it was shown. Opening with the pointer on each connected screen should also be covered, wherever the test can move the pointer there.

The helper `centredAtDefaultSize` decides whether the settings window came up where it should. It takes `availableGeometry()` of `QGuiApplication::primaryScreen()` and compares the centre of that area with the centre of the window's frame. Both `opensAsAnOrdinaryWindow` and `framesOnShow` rely on that answer, so the expected position is the centre of the primary screen, wherever the pointer happens to be.

The controller promises something else. `SettingsWindowController::show()` is declared as bringing a hidden window up centred at 800 × 600 on the screen under the pointer, with the primary screen as the alternative. The two rules agree on a single-screen machine, which is why the mismatch is easy to overlook. With a second screen they part as soon as the pointer rests on it, and the check then rejects exactly the behaviour that the header describes.

Take a primary screen of 1920 × 1080 at the origin and a second one of 2560 × 1440 to its right, without panels or window decoration, and the pointer on the second. A correct window has its frame centre at (3199, 719). The present helper compares that with (959, 539), gets an offset of (2240, 180), and answers false because its tolerance is about one pixel. If the helper measures against the second screen, the offset is zero and the answer is true. With a single screen and the pointer at (100, 100), both rules pick the same screen, so the result does not change there.

The shortest fix would be to ask the window itself through `window->screen()`. I reject it because it makes the check circular: a window centred on the wrong screen would pass, since it would be measured against whichever screen it ended up on. The expectation has to come from the pointer, independently of the window. Pinning the pointer to the primary screen in the existing tests would make them pass too, but it would hide the rule that they ought to confirm.

So I want a small function, `screenUnderPointer`, that states the documented rule: `QGuiApplication::screenAt(QCursor::pos())`, and the primary screen when that returns null. The null case is real, because screens of different heights leave areas of the virtual desktop that belong to no screen. `QCursor` needs its own include; `QScreen` is already included.

The moment of the lookup matters as well. The controller chooses the screen when the window is shown, and somebody at the machine can move the mouse between that call and the check. I therefore read the screen just before `showWithTab` and pass it to `centredAtDefaultSize`, instead of letting the helper look at the pointer afterwards. A tiny gap between the lookup and the showing remains, but it no longer spans the checks that stand between them. In `framesOnShow` the lookup belongs right before the second showing, after `close()`, because that is the showing whose position is checked.

The tolerances stay as they are. The helper still takes `firstShowing` with a default of false, now as its third parameter, and the comment about the unknown decoration before the first showing remains true. Only the area changes. The size is still compared as before, and `availableGeometry()` is still the right call, since panels reserve space on any screen. The comment above the helper must say which screen's available area it means.

Correcting the helper alone would leave the rule exercised only by chance, depending on where the pointer lies when the tests start. I add `opensOnTheScreenUnderThePointer`, which puts the pointer at the centre of each connected screen in turn, shows the window, checks its placement against that screen and closes it again. Only the first showing gets the wider tolerance. Waiting for the window to become active before closing it means that the decoration is known by the next round, the same order that `framesOnShow` uses.

Not every window system lets a program move the pointer, and mirrored screens share one geometry, so `screenAt` can answer with another screen than the one intended. The new test compares `screenUnderPointer()` with the intended screen after moving and passes over a screen it did not reach. If it reaches none, it skips with a reason instead of passing silently. The pointer is a resource shared by the whole desktop session, so a `ScopeExit` declared first puts it back, after the controller is gone and also when a check fails early.

On a single-screen machine the new test amounts to one more placement check, and its full value shows only with two or more screens. What still has to be checked is a setup whose screens have different scale factors, where rounding could probably cost more than the one pixel allowed for later showings. I leave the tolerance alone, because widening it in advance would weaken the check on every other machine.

@@ -23,6 +23,7 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,13 +50,21 @@
     return label ? label->text() : QString();
 }
 
-// The window's frame centred on the available area (within a pixel), its inside
+// The screen a hidden settings window is expected on: the one under the pointer, else the primary
+// one. Ask before showing the window, since the pointer may move afterwards.
+const QScreen* screenUnderPointer() {
+    // Screens of different sizes leave places that belong to none of them; screenAt gives null there.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's frame centred on the available area of `screen` (within a pixel), its inside
 // 800 × 600. Before its first showing the frame's decoration is unknown: then the
 // inside is placed as if there were none, off by up to half the decoration.
-bool centredAtDefaultSize(const QWidget* window, bool firstShowing = false) {
+bool centredAtDefaultSize(const QWidget* window, const QScreen* screen, bool firstShowing = false) {
     // The available geometry leaves out space reserved by the desktop, such as panels, so the
     // centre can differ from that of the whole screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen->availableGeometry();
     const QPoint offset = window->frameGeometry().center() - area.center();
     // The frame includes the title bar and borders while size() covers the inside alone, so the
     // difference is the total decoration on both sides.
@@ -110,6 +119,7 @@
         SettingsRig rig;
         SettingsWindowController settings(rig.windowDependencies());
         QVERIFY(!settings.isVisible());
+        const QScreen* screen = screenUnderPointer();
         // The capture has to exist before showWithTab, since the registration line checked below
         // is logged while the window opens.
         LogCapture log;
@@ -123,7 +133,7 @@
         QCOMPARE(window->maximumSize(), QSize(1200, 800));
         // This is the first showing, so the wider tolerance for the still unknown decoration
         // applies.
-        QVERIFY2(centredAtDefaultSize(window, true), qPrintable(QDebug::toString(window->frameGeometry())));
+        QVERIFY2(centredAtDefaultSize(window, screen, true), qPrintable(QDebug::toString(window->frameGeometry())));
         QCOMPARE(WindowStateManager::shared().settingsWindow(), window);
         QVERIFY(log.contains(QStringLiteral("📝 WindowStateManager: Registered settings window")));
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -202,10 +212,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         settings.close();
+        // The screen is chosen anew at each showing of a hidden window.
+        const QScreen* screen = screenUnderPointer();
         settings.showWithTab(QStringLiteral("General"));
         // The window has been on screen by now, so its decoration is known and the one-pixel
         // tolerance is enough.
-        QVERIFY2(centredAtDefaultSize(window), qPrintable(QDebug::toString(window->frameGeometry())));
+        QVERIFY2(centredAtDefaultSize(window, screen), qPrintable(QDebug::toString(window->frameGeometry())));
 
         // The user cannot size it beyond its bounds.
         window->resize(2000, 1500);
@@ -215,6 +227,32 @@
         window->resize(300, 200);
         QCOMPARE(window->size(), QSize(800, 600));
         settings.close();
+    }
+
+    // A hidden window comes up on the screen the pointer is on, be it the primary one or not.
+    void opensOnTheScreenUnderThePointer() {
+        // The pointer belongs to the whole desktop. Declared first, so it goes back last, after the
+        // window is gone, and also when a check below fails.
+        const QPoint pointerBefore = QCursor::pos();
+        const testing_support::ScopeExit restorePointer([pointerBefore] { QCursor::setPos(pointerBefore); });
+        SettingsRig rig;
+        SettingsWindowController settings(rig.windowDependencies());
+        bool firstShowing = true;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            QCursor::setPos(screen->geometry().center());
+            // The window system may refuse to move the pointer, and mirrored screens share their
+            // place; a screen the pointer did not reach is passed over.
+            if (screenUnderPointer() != screen) continue;
+            settings.showWithTab(QStringLiteral("General"));
+            QWidget* window = settings.window();
+            QVERIFY2(centredAtDefaultSize(window, screen, firstShowing),
+                     qPrintable(screen->name() + ": " + QDebug::toString(window->frameGeometry())));
+            // Once the window has been active its decoration is known for the next showing.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            settings.close();
+            firstShowing = false;
+        }
+        if (firstShowing) QSKIP("the pointer cannot be moved here");
     }
 
     // Every way of closing releases what the panes borrowed, once.
